When the host ring buffer holds no more than two buffers per sensor port, each frame is converted for display, then copied, and the copy is converted again. The camera's buffer stays locked through the first conversion, just when buffers are scarcest. On such a ring a frame should be converted once, and its buffer should go back to the grabber before the conversion starts. The timing log should also show separately what returning the previous image costs, now counted as conversion, and what the copying costs, now not logged. Larger rings should keep their present handling.

The frame part of `process()` locks the next image, gives the viewer an empty image, unlocks the port's previous image if it is still locked, and stores the new one in the record. It then calls `showImage` on the stored image, updates the counters and feeds the recording. At the very end it compares the ring size with twice the sensor port count, and if the ring is that small it calls `releaseLockedImages(true)`.

That last call is where the waste sits. `releaseLockedImages(true)` makes a deep copy of the held image and passes the copy to `showImage` whenever its format equals the viewer's source format. `showImage` converts at once into the viewer's surface, so the same pixels are converted a second time and produce the same picture. The only gain from the second call is that the viewer no longer keeps a shallow copy of the grabber's buffer.

The order is also unfavourable. A small ring is the case in which a buffer that is missing for a few milliseconds matters most, yet the newest buffer stays locked through the whole first conversion and, while recording, through `feedAviFrame`. Only after that is it copied and unlocked.

Take one sensor port and a ring of 2. The test `2 <= 2 * 1` holds, so for a visible window the present lines call `showImage` three times per frame: with the empty image, with the locked image and with the copy. Two of those calls convert. Under the new lines the calls are the empty image and the copy, so one call converts, and the buffer is already unlocked when it starts. With a ring of 3 the test is false, and the image stays locked in the record until the port's next image arrives, as it does today.

The smallest remedy would be to move the `releaseLockedImages(true)` call up, directly after the record takes the image. I decide against it because that function always hands something to the viewer. Whether this costs a conversion then depends on what `getcrSourceFormat()` returns after an empty image was shown. It probably returns an empty format, but I do not want the saving to rest on that. In the frame part the viewer has just been emptied, so it needs no replacement at that moment, only the copy a few lines later.

So the frame part does the exchange itself. Once the record holds the image as locked, and only if the ring is tight, it makes the owned copy, puts it into the record, clears `record.locked` and unlocks the original. The exchange and the copy each become a small file-local function, and `releaseLockedImages` uses the same two. The class declaration stays as it is, because `tViewer` is a public type and free functions can work on it.

The order inside the exchange matters for errors. The record takes the locked image first and the copy is made afterwards, so if the copy cannot be allocated, the record still holds a locked image that a later release can hand back. Only when the copy exists does the record move to it. In `releaseLockedImages` the viewer is still served before the record changes, so an error from `showImage` leaves the record locked there, as it does now.

An error from unlocking the new frame now surfaces before the frame is shown, whereas today it surfaces afterwards. I accept that, because the previous image of a port is already unlocked before the new one is shown, so such errors can already end the pass at this point. In return, a converter error from `showImage` no longer leaves the buffer locked on a tight ring, because the buffer is already back by then.

The call at the end of the frame part must stay. If the ring has shrunk while it was in use, other ports may still hold locked images from the time when it was larger, and those must be released as well. The record of the current frame is no longer locked at that point, so the loop passes over it, and in steady operation on a tight ring the call finds nothing to do. I evaluate the ring test once, right after the lock, so that the early exchange and the final call cannot disagree within a pass.

The recording now receives the owned copy on a tight ring instead of the locked image. `copy()` is a deep copy, and the image info goes with it, so the content should be the same. It still has to be checked that the copy keeps the format for images that carry a footer, since the recording probably chooses its conversion by format. The frame counter and the skipped frames come from the `info` taken at the lock, so they do not depend on the copy at all.

The timing line needs attention too, because it would otherwise misreport the new order. Today `conv` is everything between the lock and the end of `showImage`, which includes emptying the viewer and unlocking the previous image. With the copy moved up, its cost would land in `conv` as well. Conversely, today's copying and second conversion happen after the line is written, so the line never shows them.

I therefore measure in laps, each running from the end of the one before, and add two figures, `back` and `copy`. Suppose the timer reads 0.01 at the start, 2.01 after the lock, 2.51 once the record holds the new image, 5.51 after `showImage` and 6.51 after `update`, on a large ring. The present lines give `lck` 2.0, `conv` 3.5 and `render` 1.0. The new lines give `lck` 2.0, `back` 0.5, `copy` 0, `conv` 3.0 and `render` 1.0. The new figures go at the end of the line, so anything that reads the first five by position still finds them.

Some paths leave figures at zero, and that is intended. A table refresh has no lock, no hand-back and no copy, so it reports only `unlk`, `conv` and `render`. A hidden window still skips the conversion, so `conv` and `render` stay 0 there, while `back` and `copy` are filled in. An image for a port without a viewer is unlocked straight away, and that time now appears as `back`.

A test should run one port with a ring of 2 and check that after a pass the record is not locked, that `lastImage` has the frame's info and format, and that the viewer's source format matches it. The same pass with a ring of 3 should leave the record locked. A third case should let one port hold a locked image, shrink the ring, deliver a frame on another port and expect both records to be unlocked. For the timing line it is enough to check that the old five names keep their order and that the two new ones follow.

@@ -12,7 +12,93 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// A ring of at most two I/O buffers per sensor port is tight: a buffer that the program holds is
+// missed by the camera, so no image stays locked between two passes.
+bool isRingTight(const KgrbBase& grabber)
+{
+    // The stored ring size: no property road per frame.
+    return uint64_t(grabber.getRingSize()) <= uint64_t(2) * grabber.getSensorPortCount();
+}
+
+// A deep copy with the grab record of the image; it shares nothing with the I/O buffer.
+KgrbImage makeOwnedCopy(const KgrbImage& held)
+{
+    return KgrbImage(held.copy(), held.getImageInfo());
+}
+
+// Puts the replacement into the record, which is no longer locked then, and returns the locked
+// image for the caller to unlock. The viewer must have let go of that image before.
+KgrbImage exchangeHeldImage(ZelBrisko::tViewer& record, const KgrbImage& replacement)
+{
+    KgrbImage held = record.lastImage;
+    record.lastImage = replacement;
+    record.locked = false;
+    return held;
+}
+
+// The times of one frame in ms. Each figure is a lap: the time since the end of the lap before.
+// Example: with elapsed 0.01 at the start, 2.01 after the lock, 2.51 when the record holds the new
+// image, 5.51 after showImage and 6.51 after update, the figures are lck 2.0, back 0.5, conv 3.0
+// and render 1.0. The figure of a step that the pass leaves out stays 0.
+class FrameTimes
+{
+public:
+    FrameTimes()
+    {
+        m_timer.start();
+        unlk = lap();
+    }
+
+    // Ends the running lap, returns its length and begins the next one.
+    double lap()
+    {
+        const double now = m_timer.getElapsedMs();
+        const double length = now - m_lapStart;
+        m_lapStart = now;
+        return length;
+    }
+
+    // The line of the timing log; snprintf truncates it to fit the buffer.
+    std::string getLine(double readyMs) const
+    {
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "isrdy %2.2f unlk %2.2f lck %2.2f conv %2.2f render %2.2f back %2.2f copy %2.2f",
+                      readyMs, unlk, lck, conv, render, back, copy);
+        return line;
+    }
+
+    double unlk = 0.0;   // right after the start
+    double lck = 0.0;    // locking the new image
+    double back = 0.0;   // handing back the image before it, until the record holds the new one
+    double copy = 0.0;   // tight ring only: copying the new image and handing it back
+    double conv = 0.0;   // the viewer's conversion
+    double render = 0.0; // asking for the repaint
+
+private:
+    KuTimer m_timer;
+    double m_lapStart = 0.0;
+};
+
+// Shows the record's image in its viewer. A hidden window skips the conversion, so conv and render
+// stay 0 in the timing line.
+void showRecordImage(ZelBrisko::tViewer& record, FrameTimes& times)
+{
+    if (!record.window->isVisible())
+        return;
+    const bool repaint = record.viewer->showImage(record.lastImage);
+    times.conv = times.lap();
+    if (repaint)
+        record.viewer->update();
+    times.render = times.lap();
+}
+
+} // namespace
 
 // Work that needs no I/O (a pending GUI error text, a device shutdown, or a pending LUT port while
 // a grabber exists) sets the deadline to now, so the idle wait returns at once. Without a grabber
@@ -30,7 +116,8 @@
 // True tells the main loop to call again within its slice, and false sends it to the idle wait.
 // The steps run in a fixed order: a pending GUI error, a device shutdown, the viewer polls, the
 // grabber's readiness, a frame or LUT refresh, snapshots, the frame rate, the status labels and
-// the pipe-broken reset.
+// the pipe-broken reset. On a tight ring a new frame is copied and its I/O buffer handed back before
+// the frame is shown; otherwise the frame stays locked until the port's next one arrives.
 bool ZelBrisko::process()
 {
     bool result = false;
@@ -102,14 +189,10 @@
     }
 
     if (ready || lutRefresh) {
-        KuTimer frameTimer;
-        frameTimer.start();
-        // unlk is the time right after start, and the later figures are successive differences.
-        // Example: with elapsed 0.01, then 2.01 after the lock, 5.01 after showImage and 6.01
-        // after update, the figures are lck 2.0, conv 3.0 and render 1.0.
-        const double unlk = frameTimer.getElapsedMs();
-        double lck = 0.0, conv = 0.0, render = 0.0;
+        FrameTimes times;
+        // Set when this pass locked a new frame for a viewer, even if its buffer is back already.
         bool locked = false;
+        bool tightRing = false;
         KgrbImageInfo info;
         if (ready) {
             KgrbImage image;
@@ -123,7 +206,10 @@
                 return true;
             }
             info = image.getImageInfo();
-            lck = frameTimer.getElapsedMs() - unlk;
+            times.lck = times.lap();
+            // Asked once per frame, so that the early hand-back below and the release of the other
+            // ports at the end agree.
+            tightRing = isRingTight(*m_grabber);
             sensorIndex = int(info.sensorPortIndex);
             const auto found = m_viewerIndex.find(info.sensorPortIndex);
             // sensorIndex -1 skips the display block below, and locked stays false, so no frame
@@ -131,6 +217,7 @@
             if (found == m_viewerIndex.end()) {
                 // A port without a viewer: nothing holds the image.
                 unlockHeldImage(image);
+                times.back = times.lap();
                 sensorIndex = -1;
             } else {
                 tViewer& record = m_viewers[found->second];
@@ -148,6 +235,15 @@
                 // Only the record holds the image now, so that it can be unlocked in this call.
                 image = KgrbImage();
                 updateSnapshotButton();
+                times.back = times.lap();
+                if (tightRing) {
+                    // The viewer is empty here, so the copy can take the image's place unseen and
+                    // is converted only once, below. Should the copy fail, the record still holds
+                    // the locked image.
+                    KgrbImage held = exchangeHeldImage(record, makeOwnedCopy(record.lastImage));
+                    unlockHeldImage(held);
+                    times.copy = times.lap();
+                }
             }
         }
         // sensorIndex is either the new frame's port or the LUT port, and both paths have already
@@ -156,14 +252,7 @@
             tViewer& record = m_viewers[m_viewerIndex.at(uint32_t(sensorIndex))];
             if (lutRefresh)
                 record.lastImage.getLutBuffer() = m_grabber->getCorrectionLut(uint32_t(sensorIndex)).getLutBuffer();
-            // A hidden window skips the conversion, so conv and render stay 0 in the timing line.
-            if (record.window->isVisible()) {
-                const bool repaint = record.viewer->showImage(record.lastImage);
-                conv = frameTimer.getElapsedMs() - lck - unlk;
-                if (repaint)
-                    record.viewer->update();
-                render = frameTimer.getElapsedMs() - conv - lck - unlk;
-            }
+            showRecordImage(record, times);
             // Dropped frames, the frame counter and recording change only for a newly locked
             // frame, never for a LUT refresh.
             if (locked) {
@@ -181,16 +270,13 @@
             }
         }
         if (m_registryMode & MODE_TIMING_LOG) {
-            // snprintf truncates the line to fit the 160-byte buffer.
-            char line[160];
-            std::snprintf(line, sizeof(line), "isrdy %2.2f unlk %2.2f lck %2.2f conv %2.2f render %2.2f",
-                          m_readyTimer.getAverageMs(), unlk, lck, conv, render);
-            kuLogI << line << KuLogStream::endLine;
+            kuLogI << times.getLine(m_readyTimer.getAverageMs()) << KuLogStream::endLine;
             m_readyTimer.restart();
         }
         result = true;
-        // The stored ring size: no property road per frame.
-        if (locked && uint64_t(m_grabber->getRingSize()) <= uint64_t(2) * m_grabber->getSensorPortCount())
+        // This frame's buffer is back already. Other ports may still hold images locked while the
+        // ring was larger; without any the call does nothing.
+        if (locked && tightRing)
             releaseLockedImages(true);
     }
 
@@ -244,17 +330,15 @@
     for (tViewer& record : m_viewers) {
         if (!record.locked)
             continue;
-        KgrbImage held = record.lastImage;
         KgrbImage replacement;
         if (keepCopies)
-            replacement = KgrbImage(held.copy(), held.getImageInfo());
+            replacement = makeOwnedCopy(record.lastImage);
         KipImage shown = replacement;
         if (!(replacement.getFormat() == record.viewer->getcrSourceFormat()))
             shown = KipImage();
         record.viewer->showImage(shown);
         shown = KipImage();
-        record.lastImage = replacement;
-        record.locked = false;
+        KgrbImage held = exchangeHeldImage(record, replacement);
         unlockHeldImage(held);
     }
 }
